The `check` tests are looser than they look. Some cases compare only the tail of a finding, so a wrong file or record number would pass. The table stops at the first case that prints an unexpected number of lines. The missing `db.tab` is tried on a data base whose index is already broken, so that check proves nothing about the dictionary.

Findings should be compared from the start of their line, one bad case should not hide the next, and a missing dictionary should be tested alone. Please also cover sizes and Ids on the other side of each limit, extreme but valid values, several defects at once, and a field header cut off by the end of `db.dat`.

The table of single defects is the core of these tests, and its comparison is weak. Each case carries a `finding` text, and the loop accepts it anywhere in `lines[0]`. That is fine where the text starts with `db.dat: record 3 "X"`, but three cases leave that part out: the long float, the text without a NUL and the bytes after the NUL.

Take the case with `Bytes{'a', 0, 'b', 'c'}`. It expects only "2 bytes after the closing NUL of a text value". If `check` printed that text behind `quest.dat: record 7 "Y"`, the present expectation would still hold. A person who repairs a data base needs the file, the record and the field, so a wrong location is as bad as a missing finding.

I therefore write those three texts out from `db.dat: record 3 "X"` and require that `lines[0].find(c.finding)` is 0. The invented line about `quest.dat` then gives npos and fails. The wording of the location comes from the neighbouring integer case, which already expects `record 3 "X": field 0 "Damage"` in front of its problem. I infer that the text cases use the same prefix, with "Name" as the field.

I stop short of comparing the whole line for equality. A match at position 0 pins the location and the problem, while text after the expected words stays free, as it is today. Equality would claim that nothing follows the finding on its line, and most of these cases do not establish that at present.

The second weakness is the `ASSERT_EQ` on the line count. It protects `lines[1]` from being read when it does not exist, but it does so by leaving the whole test. If the short integer case printed three lines, none of the later cases would run, and the message would show the output without saying which case it belongs to, because only the status check prints `c.what`.

A `SCOPED_TRACE(c.what)` names the case in every failure of an iteration. For the count I use `ADD_FAILURE` followed by `continue`, so a wrong count still fails and nothing is indexed out of range, but the next case gets its turn. A parameterized test would separate the cases as well. It would also change the names of the tests and move the table out of the function, which is a lot of movement for the same gain.

The sizes are tested on one side only. An integer of 3 bytes and a float of 5 bytes are in the table, so an implementation that checks "less than 4" for integers and "more than 4" for floats would pass. I add an integer of 5 bytes and a float of 3 bytes. Together the four cases say that the size must be exactly 4.

The dictionary limit has a similar gap. The stored Id 9 is reported as 8, far beyond the 4 fields described. The interesting value is the stored Id 5, which is Id 4 and the first one without a description. A comparison that is off by one accepts Id 4 and still rejects Id 8. `FindFieldDesc` returns a description only for an Id below the number of items, so Id 4 must be reported, with the same sentence as Id 8.

The opposite direction needs a check too, since sharper rules invite false findings. One new test holds an empty text, which is its NUL alone, an integer with all bits set, an empty "Blob" and a "Blob" of 300 bytes. Value types other than text, integer and float have no value form, so no size of a "Blob" can be wrong. The expected output is exactly "no findings" with status 0.

The table has one defect per data base, so it cannot show what happens after the first finding. A `check` that stopped there would pass every case. The new test puts a 3-byte integer in record 3, an unterminated text in record 4 and a text record "Nobody" that no object has. It expects three findings and "3 findings" as the last line. The plural is an inference from "no findings" and "1 finding". I search the whole output for each finding, because the order of the files is not something this test should fix.

For damaged field lengths, the present expectation ends at "field 0 of the record at offset". Two sentences of the message catalogue begin that way: one for a header that runs past the end of the file, and one for a value that does. With the length set to 1000 it must be the second, so I complete the text with the offset, `dat.size() - 15`, and "is 1000 bytes long and runs past the end of the file".

The first sentence then deserves a test of its own. The "Cut" field takes 15 bytes, 8 for its header and 7 for its value. If its length is patched from 7 to 3, the field takes 11 bytes and 4 remain, too few for the 8 bytes of another header. `FieldWalk` stops there after one field, so the finding names field 1. I look only for that sentence and do not count lines, because the shortened text has also lost its NUL, and whether that is reported as well is not the point here.

The most misleading check is the last one in the load test. It removes `db.tab` and expects status 1, but the same folder has just failed because record 0 names bytes from 100000 on, and nothing repairs that index. The status would be 1 with `db.tab` in place. The check therefore passes even if `check` ignores a missing dictionary completely.

I move it to a test that starts from a clean data base, where the missing file is the only possible cause. It expects status 1, two lines of output, the "was not loaded" text and the name `db.tab`. That a missing dictionary fails the load, and does not merely leave every Id unknown, is probably so, since the existing check stands among the load failures. I do not pin the reason the system gives for the missing file.

In the load test that remains, I also complete the finding about record 0. The catalogue's sentence goes on with the data file and its size, so I expect "of db.dat, which holds only" with the size read from the folder. I leave the end of the byte range unchecked, because whether it counts the last byte or the one after it is not settled by these tests. The snapshot comparison stays in place. The opening comment says that a case adds one defect and expects one finding, which is no longer true of every test, so it has to mention the exceptions.

@@ -1,7 +1,8 @@
 /*
  * Runs `check` on small data bases written for each test and compares its findings and exit
- * status. A clean set of three objects and two text records is the base, and a case adds one
- * defect to it, so exactly one finding is expected. Damage that the record writer is not used for
+ * status. A clean set of three objects and two text records is the base, and most cases add one
+ * defect to it, so exactly one finding is expected. One test adds several defects and expects each
+ * to be counted, and one adds only valid records. Damage that the record writer is not used for
  * is made by patching bytes of db.ind and db.dat after writing. The status is 0 without findings
  * and 1 with them, and a data base that cannot be loaded counts as a finding too.
  */
@@ -43,6 +44,17 @@
   EXPECT_EQ(run.out, "no findings\n");
 }
 
+TEST(CheckCommandTest, ExtremeValuesOfTheRightFormHaveNoFindings) {
+  // An empty text is its closing NUL alone, any 32 bits are an integer, and "Blob", whose value
+  // type has no form to check, may have any size.
+  TempFolder folder;
+  WriteCleanDataBase(folder, {{19, "Edge", {{1, Text("")}, {2, U32(0xFFFFFFFF)}, {4, {}}}},
+                              {19, "Bulk", {{4, Bytes(300, 0)}}}});
+  const ToolRun run = RunTool(folder.path(), {"check"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "no findings\n");
+}
+
 TEST(CheckCommandTest, EachProblemIsOneFinding) {
   // A case must be wrong in one way only. "Mute" and "Odd" therefore add an object of category 9
   // along with the text record; otherwise the record would also be reported as one that no object
@@ -57,6 +69,14 @@
        {{19, "X", {{9, U32(1)}}}},
        {},
        "db.dat: record 3 \"X\": field 0: Id 8 is not in the dictionary, which describes 4 fields"},
+      {"first Id past the dictionary",
+       {{19, "X", {{5, U32(1)}}}},
+       {},
+       "db.dat: record 3 \"X\": field 0: Id 4 is not in the dictionary, which describes 4 fields"},
+      {"long integer",
+       {{19, "X", {{2, Bytes(5, 0)}}}},
+       {},
+       "db.dat: record 3 \"X\": field 0 \"Damage\": an integer value of 5 bytes, not 4"},
       {"short integer",
        {{19, "X", {{2, {1, 2, 3}}}}},
        {},
@@ -64,15 +84,19 @@
       {"long float",
        {{19, "X", {{1, Text("a")}, {3, Bytes(5, 0)}}}},
        {},
-       "field 1 \"Speed\": a float value of 5 bytes, not 4"},
+       "db.dat: record 3 \"X\": field 1 \"Speed\": a float value of 5 bytes, not 4"},
+      {"short float",
+       {{19, "X", {{1, Text("a")}, {3, Bytes(3, 0)}}}},
+       {},
+       "db.dat: record 3 \"X\": field 1 \"Speed\": a float value of 3 bytes, not 4"},
       {"text without NUL",
        {{19, "X", {{1, Text("abc", false)}}}},
        {},
-       "field 0 \"Name\": a text value without its closing NUL"},
+       "db.dat: record 3 \"X\": field 0 \"Name\": a text value without its closing NUL"},
       {"bytes after the NUL",
        {{19, "X", {{1, Bytes{'a', 0, 'b', 'c'}}}}},
        {},
-       "2 bytes after the closing NUL of a text value"},
+       "db.dat: record 3 \"X\": field 0 \"Name\": 2 bytes after the closing NUL of a text value"},
       {"no text record",
        {{9, "Lonely", {}}},
        {},
@@ -101,13 +125,39 @@
     TempFolder folder;
     WriteCleanDataBase(folder, c.objects, c.texts);
     const ToolRun run = RunTool(folder.path(), {"check"});
-    EXPECT_EQ(run.status, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.out);
-    // One line for the finding and one for the count, so a defect reported twice fails. ASSERT
-    // stops the test before a missing line is indexed.
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_NE(lines[0].find(c.finding), std::string::npos) << lines[0];
+    // One line for the finding and one for the count, so a defect reported twice fails. The next
+    // case still gets its turn, and a missing line is never indexed.
+    if (lines.size() != 2) {
+      ADD_FAILURE() << "expected 2 lines of output, got " << lines.size() << ":\n" << run.out;
+      continue;
+    }
+    // The finding starts its line, so the file and the record it names are compared too.
+    EXPECT_EQ(lines[0].find(c.finding), 0u)
+        << lines[0] << "\ndoes not start with\n" << c.finding;
     EXPECT_EQ(lines[1], "1 finding");
+  }
+}
+
+TEST(CheckCommandTest, SeveralProblemsAreAllReportedAndCounted) {
+  TempFolder folder;
+  // Records 3 and 4 have one bad value each, and no object has the name of text record 2.
+  WriteCleanDataBase(folder,
+                     {{19, "Short", {{2, {1, 2, 3}}}}, {19, "Open", {{1, Text("abc", false)}}}},
+                     {{0, "Nobody", {{2, Text("b")}, {3, Text("c")}}}});
+  const ToolRun run = RunTool(folder.path(), {"check"});
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_EQ(lines.back(), "3 findings");
+  // The order of the findings is left open.
+  for (const char* finding :
+       {"db.dat: record 3 \"Short\": field 0 \"Damage\": an integer value of 3 bytes, not 4",
+        "db.dat: record 4 \"Open\": field 0 \"Name\": a text value without its closing NUL",
+        "quest.ind: record 2 \"Nobody\": no object reaches it"}) {
+    EXPECT_NE(run.out.find(finding), std::string::npos) << finding << "\nis not in\n" << run.out;
   }
 }
 
@@ -137,7 +187,26 @@
   folder.Write("db.dat", dat);
   run = RunTool(folder.path(), {"check"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("db.dat: record 3 \"Cut\": field 0 of the record at offset"),
+  EXPECT_NE(run.out.find("db.dat: record 3 \"Cut\": field 0 of the record at offset " +
+                         std::to_string(dat.size() - 15) +
+                         " is 1000 bytes long and runs past the end of the file"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST(CheckCommandTest, AFieldHeaderCutOffByTheEndOfTheFileIsAFinding) {
+  TempFolder folder;
+  WriteCleanDataBase(folder, {{19, "Cut", {{1, Text("abcdef")}}}});
+  Bytes dat = folder.Read("db.dat");
+  // The last record is one field of 15 bytes. With a length of 3 instead of 7 the field takes 11,
+  // and the 4 bytes left are too few for the 8-byte header of a field 1.
+  const std::size_t start = dat.size() - 15;
+  EncodeFixed32(&dat[start + 4], 3);
+  folder.Write("db.dat", dat);
+  const ToolRun run = RunTool(folder.path(), {"check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("db.dat: record 3 \"Cut\": field 1 of the record at offset " +
+                         std::to_string(start) + " runs past the end of the file"),
             std::string::npos)
       << run.out;
 }
@@ -157,11 +226,24 @@
                          "100000 to"),
             std::string::npos)
       << run.out;
+  EXPECT_NE(run.out.find(" of db.dat, which holds only " +
+                         std::to_string(folder.Read("db.dat").size()) + " bytes"),
+            std::string::npos)
+      << run.out;
   // Checking must not write to the folder, even when the load fails.
   EXPECT_EQ(folder.Snapshot(), before);
-
+}
+
+TEST(CheckCommandTest, AMissingDictionaryIsAFinding) {
+  TempFolder folder;
+  // Everything else is clean, so the missing file is the only possible cause.
+  WriteCleanDataBase(folder);
   folder.Remove("db.tab");
-  EXPECT_EQ(RunTool(folder.path(), {"check"}).status, 1);
+  const ToolRun run = RunTool(folder.path(), {"check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+  EXPECT_NE(run.out.find("the data base was not loaded: "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("db.tab"), std::string::npos) << run.out;
 }
 
 }  // namespace
